SoftwareRaster takes a 32-bit surface but always writes pixels in ARGB8888 order, so on an ABGR8888 or XBGR8888 surface red and blue come out exchanged. Support those two layouts as well, so triangles keep their vertex colours; output on ARGB8888 must not change.

Pack builds a pixel with c[3] in the top byte, then c[0], c[1] and c[2] going down, and Place fills c with the vertex's red, green, blue and alpha in that order. Together they hard-code ARGB8888, and neither looks at the format of _surface. The class comment promises the same colours as the software renderer, and the constructor accepts whatever SDL_Surface it is given. A surface that stores red in the lowest byte therefore gets valid pixels with the wrong meaning.

Take an opaque red vertex, (255, 0, 0, 255). Today c is {255, 0, 0, 255} and Pack gives 0xFFFF0000, which an ABGR8888 surface reads as pure blue. With the two channels exchanged for that layout, c is {0, 0, 255, 255} and the pixel is 0xFF0000FF, which the surface reads as red. On ARGB8888 the masks do not match the new test, so the value stays 0xFFFF0000. Pure green is the same pixel in both layouts, so it would not reveal the fault.

I could give Pack the surface's shifts, but then every spot that assembles a pixel would need them too, including any inner loop. Place is where a vertex colour enters the rasteriser, so exchanging c[0] and c[2] there costs one check per vertex and leaves the pixel code alone. This relies on the later interpolation and blending treating the three colour channels alike, which still has to be checked; alpha stays in c[3] and in the top byte either way. I compare the red, green and blue masks instead of the format enum, because that covers ABGR8888 and XBGR8888 with one test. Layouts that do not match those masks keep the packing they have now.

No signature changes, so Renderer2D keeps calling SetView and Triangles as it does. A test should draw a red and a blue triangle on an ABGR8888 surface and read the colours back with SDL_GetRGBA, once flat and once with a gradient between the two, both with and without blending. The same drawing on ARGB8888 should pin the present pixel values.

@@ -9,6 +9,14 @@
 uint32_t Pack(const float* c) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// Whether the surface keeps red in its lowest byte and blue in its third (ABGR8888 and
+// XBGR8888), the other way round from what Pack writes.
+bool RedLowest(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    return format->Rmask == 0x000000ffu && format->Gmask == 0x0000ff00u &&
+           format->Bmask == 0x00ff0000u;
 }
 
 // The first pixel at or after `v`, kept within [low, high] before it becomes an integer:
@@ -39,10 +47,14 @@
 }
 
 SoftwareRaster::Point SoftwareRaster::Place(const SDL_Vertex& v) const {
-    return Point{(v.position.x + _offset.x) * _scale.x,
+    Point placed{(v.position.x + _offset.x) * _scale.x,
                  (v.position.y + _offset.y) * _scale.y,
                  {static_cast<float>(v.color.r), static_cast<float>(v.color.g),
                   static_cast<float>(v.color.b), static_cast<float>(v.color.a)}};
+    // Channels are kept in the order they are packed, so a surface with red and blue
+    // exchanged needs nothing more than the same exchange here.
+    if (RedLowest(_surface)) std::swap(placed.c[0], placed.c[2]);
+    return placed;
 }
 
 void SoftwareRaster::Triangles(const SDL_Vertex* verts, const int* indices, int count, bool blend) {
